The tests of the recheck's plain-text table look up a fixed set of headings and check the text found under each. They do not notice a column that appears without being looked for. They accept stray characters after a left-aligned text inside its column, and they try only calculated files. The report promises to leave out columns that are empty in every row. Please cover that promise, the order and alignment of the columns shown, and files that have no amounts. The existing checks must stay at least as strict, since people read this table directly.

The table test works from headings outwards. For a title it already knows, it finds the position `at` in the heading line, requires a dash below it, and derives `begin` and `end` by searching the dash line for the spaces on either side. Everything it checks afterwards depends on that title having been looked for. If the table gained a column, nobody would look for its heading, and the test would still pass.

The second weakness is in the loop over the two rows. It compares `line.substr(from, text.size())` with the expected text, and then checks for spaces only when `from > begin`. For a left-aligned column `from` equals `begin`, so that second check never runs. Whatever follows a short left-aligned text inside its own column is therefore not examined.

An example makes this concrete. The comment in the test says the "Noncustodial parent" column is 29 wide. The text "Parent of b.brm" has 15 characters, so 14 spaces should follow it. If the table put a stray "x" among those 14 positions, the present code would cut out 15 characters, find them equal to the text, and skip the padding check. The test would pass on a damaged row.

The right-aligned side is already sound, and I want to keep its strength. Under "Difference" the widest text is "-$12,336.17" with 11 characters, and "+$5.50" has 6. The present code takes the last 6 positions of the column and then requires 5 spaces before them. The replacement has to demand exactly the same, so I compare the whole column with five spaces followed by "+$5.50".

The third gap concerns the promise in the report's header that columns empty in every row are left out. To test it, I need to know which columns a table really has, without starting from an expected title. The dash line gives that directly, because each run of dashes is one column. I therefore read all the runs once into a list of bounds, which I call `ColumnSpans`, and both the old test and the new ones use that list.

With the bounds in hand, one cell is a fixed slice of a line. `CellIn` takes that slice, and `Padded` builds what it should be: the text with spaces on its right, or on its left for a number. Comparing the two strings checks the text, its position and its padding together. For the damaged row above, the slice holds "Parent of b.brm", some spaces and the stray "x", while the expected string is the text followed by 14 spaces, so the comparison fails.

A line may be shorter than the table is wide, since a table can reasonably drop the spaces at the end of a line. I do not want to forbid that, because neither the header nor the existing test says that lines are filled to the end. `CellIn` therefore starts no later than the end of the line and fills the slice up to the column's width with spaces. A blank cell at the end of a short line then reads as spaces, and the call does not throw. A right-aligned text that is cut short or shifted still fails, because the spaces land on the wrong side.

`Padded` needs care in the opposite case, where a text is wider than its column. A plain subtraction of sizes would wrap around and ask for an enormous string. Taking the smaller of the width and the text's size first makes the padding empty, so the overlong text is compared with a slice of the column's width and the result is an ordinary failed expectation.

For the table as a whole, I need an expectation covering all thirteen columns. Writing every text out as a literal would fix wordings that the header does not spell out, such as the split custody columns. The header says the window, the command line and the CSV file show the same columns in the same order with the same texts, and it offers `RecheckColumnTitles`, `RecheckCells` and `RecheckColumnAlignsRight` for that. So `ExpectTableOfCells` goes through the columns in that order, skips one whose text is empty in every row, and matches each remaining one with the next run of dashes.

Two checks in that helper do the work the present test cannot do. If the table has too few columns, the helper runs out of runs and stops with a failure before it reads past the list. If it has too many, the number of matched columns differs from the number of runs at the end. A column in the wrong place fails earlier, because its heading does not match the title due at that position.

Comparing against `RecheckCells` has one drawback: a mistake shared by the cells and the table would go unnoticed. That is why the literal dollar and percentage texts in the existing test stay, and why the new tests carry some direct checks too. With two calculated rows and no docket number, the docket title must not appear anywhere in the table. Once the second row has the docket number "12-345", both the title and that number must appear. The first row then has to show a blank in that column, which the whole-table comparison requires.

Files without amounts are the other case worth its own test. A protected file has a name and a note but no support before or now, so its row must keep its note under the right heading across a stretch of blank columns. I put it below a calculated file that goes from 100 to 110, which fills the amount columns. The row must not contain a dollar sign, and a table of the protected file alone must not contain one either. In that second table the comparison also settles which columns remain.

In the existing test the bounds now come from the span that contains `at`. I keep the check for a dash under the heading, the width check and the check of where the heading sits, because they pin values that the new helper does not compute from literals. `begin` and `end` keep their names, so those expectations read as before. I also run the whole-table comparison on that test's rows, since the fixed list of titles does not show whether the table has further columns.

I leave some things out on purpose. The header does not say what a table of no rows looks like, so a test for it would be a guess. I also do not fill in split custody amounts, because I would first have to check how those texts are composed and how their width is counted. The summary tests are unaffected. The comment at the top of the file does need rewording, since it describes a table of calculated rows only and a search for bounds that now happens in one shared place.

@@ -1,15 +1,17 @@
 /*
  * Tests the recheck report's two outputs: the one-line summary that counts files under a heading
- * per status, and the plain-text table of calculated rows. RowOf and Calculated build the rows.
- * Lines splits the table text into lines. The table test finds each heading, takes the run of
- * dashes under it as the column's bounds, and checks the column's width, where its heading sits,
- * and where each row's text and padding sit inside it.
+ * per status, and the plain-text table of the rows. RowOf and Calculated build the rows. Lines
+ * splits the table text into lines, and ColumnSpans takes each run of dashes as one column's
+ * bounds. One table test checks known texts: each column's width, where its heading sits, and each
+ * row's text with its padding. The others compare whole tables with the cells of their rows:
+ * which columns are there, in which order, and what is blank.
  */
 #include "core/recheck/RecheckReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,63 @@
     return lines;
 }
 
+// The bounds of one column in every line of a table: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns of a table, from its line of dashes: each run of dashes is one column.
+std::vector<Span> ColumnSpans(const std::string& dashes) {
+    std::vector<Span> spans;
+    std::size_t begin = dashes.find('-');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(dashes.find(' ', begin), dashes.size());
+        spans.push_back({begin, end});
+        begin = dashes.find('-', end);
+    }
+    return spans;
+}
+
+// What a line holds inside a column, padding included. A line that ends early counts as filled up
+// with spaces, so the table is free to drop the spaces at the end of a line.
+std::string CellIn(const std::string& line, const Span& span) {
+    std::string cell = line.substr(std::min(span.begin, line.size()), span.end - span.begin);
+    cell.resize(span.end - span.begin, ' ');
+    return cell;
+}
+
+// A text as it should stand in a column: filled up with spaces, on the left for a column of numbers.
+std::string Padded(const std::string& text, const Span& span, bool right) {
+    const std::size_t width = span.end - span.begin;
+    const std::string padding(width - std::min(width, text.size()), ' ');
+    return right ? padding + text : text + padding;
+}
+
+// The table shows the cells of its rows: every column with a text in some row, in column order and
+// aligned as the column asks, and no other column.
+void ExpectTableOfCells(const std::vector<RecheckRow>& rows) {
+    const std::vector<std::string> lines = Lines(RecheckTextTable(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    const std::vector<Span> spans = ColumnSpans(lines[1]);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < kRecheckColumnCount; ++i) {
+        const std::string& title = RecheckColumnTitles()[i];
+        SCOPED_TRACE(title);
+        std::vector<std::string> texts;
+        for (const RecheckRow& row : rows) texts.push_back(RecheckCells(row)[i].text);
+        if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) continue;
+        ASSERT_LT(shown, spans.size());
+        const Span span = spans[shown++];
+        const bool right = RecheckColumnAlignsRight(static_cast<RecheckColumn>(i));
+        EXPECT_EQ(CellIn(lines[0], span), Padded(title, span, right));
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            EXPECT_EQ(CellIn(lines[r + 2], span), Padded(texts[r], span, right)) << lines[r + 2];
+        }
+    }
+    EXPECT_EQ(shown, spans.size());
+}
+
 // The columns of numbers end where their heading ends, whatever the width
 // of the number; the columns of words begin where their heading begins.
 TEST(RecheckTextTableTest, NumbersAlignRightUnderTheirHeadings) {
@@ -97,6 +156,8 @@
     ASSERT_EQ(lines.size(), 4u);
     const std::string& heading = lines[0];
     const std::string& dashes = lines[1];
+    const std::vector<Span> spans = ColumnSpans(dashes);
+    ExpectTableOfCells(rows);
     struct Column {
         const char* title;
         std::string first, second;  // the texts of the two rows
@@ -118,12 +179,11 @@
         ASSERT_NE(at, std::string::npos);
         // The column is the run of dashes under its heading.
         ASSERT_EQ(dashes[at], '-');
-        // The column begins one past the last space at or before the heading's start in the dash
-        // line, or at 0 for the first column.
-        const std::size_t begin = dashes.find_last_of(' ', at) == std::string::npos ? 0 : dashes.find_last_of(' ', at) + 1;
-        // The column ends at the next space after the heading's start, or at the line's end for
-        // the last column.
-        const std::size_t end = std::min(dashes.find(' ', at), dashes.size());
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [at](const Span& s) { return s.begin <= at && at < s.end; });
+        ASSERT_TRUE(span != spans.end());
+        const std::size_t begin = span->begin;
+        const std::size_t end = span->end;
         // The width is the widest of heading and cells; for "Noncustodial parent" that is 29, the
         // length of "Parent of long-named-case.brm", not the heading's 19.
         EXPECT_EQ(end - begin, std::max({title.size(), column.first.size(), column.second.size()}));
@@ -133,15 +193,40 @@
         // The texts follow from the rows: 9.50 - 12,345.67 gives -$12,336.17 and -99.92 %, and
         // 55.50 - 50.00 gives +$5.50, +11.00 % of 50.
         for (const auto& [line, text] : {std::pair{lines[2], column.first}, std::pair{lines[3], column.second}}) {
-            const std::size_t from = column.right ? end - text.size() : begin;
-            EXPECT_EQ(line.substr(from, text.size()), text) << line;
-            // A right-aligned text shorter than its column must be preceded only by spaces back to
-            // the column's start.
-            if (from > begin) {
-                EXPECT_EQ(line.substr(begin, from - begin), std::string(from - begin, ' ')) << line;
-            }
+            // The rest of the column holds only spaces: before a right-aligned text, after a
+            // left-aligned one.
+            EXPECT_EQ(CellIn(line, *span), Padded(text, *span, column.right)) << line;
         }
     }
+}
+
+// A column is left out while no row has a text for it; one row with a text brings it in, and the
+// other rows are blank there.
+TEST(RecheckTextTableTest, ColumnsEmptyInEveryRowAreLeftOut) {
+    std::vector<RecheckRow> rows = {Calculated("a.brm", "1", 100, 105), Calculated("b.brm", "2", 50, 50)};
+    const std::string& docket = RecheckColumnTitles()[static_cast<std::size_t>(RecheckColumn::DocketNumber)];
+    EXPECT_EQ(RecheckTextTable(rows).find(docket), std::string::npos);
+    ExpectTableOfCells(rows);
+
+    rows[1].docketNumber = "12-345";
+    EXPECT_NE(RecheckTextTable(rows).find(docket), std::string::npos);
+    EXPECT_NE(RecheckTextTable(rows).find("12-345"), std::string::npos);
+    ExpectTableOfCells(rows);
+}
+
+// A file without amounts shows none, and its note still stands under its heading.
+TEST(RecheckTextTableTest, FilesWithoutAmountsLeaveBlanks) {
+    RecheckRow locked = RowOf(RecheckStatus::Protected);
+    locked.note = "needs a password";
+    const std::vector<RecheckRow> rows = {Calculated("a.brm", "1", 100, 110), locked};
+    ExpectTableOfCells(rows);
+    const std::vector<std::string> lines = Lines(RecheckTextTable(rows));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].find('$'), std::string::npos) << lines[3];
+
+    // Alone in the table, with no calculated file to fill the columns of amounts.
+    ExpectTableOfCells({locked});
+    EXPECT_EQ(RecheckTextTable({locked}).find('$'), std::string::npos);
 }
 
 }  // namespace
